In the section copier, black for the area outside the picture is requested by handing the pixel conversion a null pointer. Both conversions therefore test that pointer once per colour, for every pixel they convert, and each spells out the blue, green, red byte order for itself. A reader has to learn that null means black, and a third layout would have to repeat both the test and the byte positions. Please make black an ordinary colour value and state the source byte order in one place. The output in both the 8-bit and 16-bit layouts must stay exactly the same.

copyRows calls the same convert function for two different purposes. Inside the picture it passes the address of a four-byte source pixel, and once per call it passes nullptr to find out what black looks like in the output layout. The null pointer is thus a hidden second meaning of the parameter. Nothing in the type const std::uint8_t* tells the author of a conversion that null is allowed, let alone that it stands for black.

The cost appears in the two lambdas in copyRegion. Each of them evaluates `in ? in[2] : 0`, then the same for bytes 1 and 0, so the question of whether there is a pixel is asked three times per converted pixel. In the loop that reads the picture the answer is always yes, because the address is computed from a row that exists. Only the single nullptr call needs the other branch, yet every pixel goes through code that is written for it.

The same expressions also hold the picture's byte order. The 8-bit lambda explains in a comment that red, green and blue come from bytes 2, 1 and 0, while the 16-bit lambda repeats those positions without comment. That order is a fact about the source picture, not about either output layout, so it should be written down once, next to the code that reads the picture.

I therefore give the file a small value type, SourcePixel, with red, green and blue members that default to 0, and a function readPixel that fills one from four source bytes. The conversions then take a colour and write three output values. Black becomes SourcePixel{}, which says what it is, and neither lambda has a pointer to test or an index to remember. What remains in each lambda is the part that really differs between the layouts: a plain store for 8-bit, and the gamma table plus colour matrix for 16-bit.

A smaller step would be to keep the pointer parameter and pass the address of four zero bytes instead of nullptr. That removes the conditionals, but it leaves the indices 2, 1 and 0 in both lambdas, so half of the duplication survives. Passing three separate std::uint8_t arguments would also work, but three adjacent parameters of the same type are easy to swap at a call without any complaint from the compiler. Named members make the uses in the lambdas readable, and only readPixel depends on position.

Filling the black areas with literal zeros is not an option, even though it looks simpler. On the 16-bit path black goes through the gamma table and the matrix, and the existing comment already warns that the result need not be zero. Suppose the table entry for value 0 is 0 in every column that colourBytes selects, and the matrix raises each channel to 0.5. The present nullptr call then gives 0.5 times 65535, truncated to 32767, in each word. With SourcePixel{} the table is asked for value 0 in the same columns and the matrix gets the same floats, so the result is again 32767. I keep computing black through convert for exactly this reason.

For a pixel inside the picture, take the bytes 10, 20, 30, 0. Today the 8-bit lambda writes in[2], in[1] and in[0], which is 30, 20, 10. Under the new code readPixel returns red 30, green 20 and blue 10, and the lambda stores them in that order, so the output is again 30, 20, 10. The fourth byte is ignored before and after. On the 16-bit path the values 30, 20 and 10 reach gammaTable.at with colourBytes[0], colourBytes[1] and colourBytes[2] respectively, just as they do now.

One consequence needs care: the null tests in the lambdas would also have hidden a null row pointer at source column 0, and readPixel does not check for one. This is safe because a row without source data sets both first and last to width, so the middle loop, which is the only one that uses in, runs zero times. Until now the reading code relied on that for every source column except 0; from here on it relies on it for column 0 as well. I extend the comment at that spot to say that the null pointer is not read, so that nobody loosens those two lines without noticing.

Nothing outside the file has to change. The desktop copy and the queueing thread call SectionCopier::copyRegion, whose parameters and return value stay as they are, and the new type and function live among the file's local helpers. The comments that speak of a null pixel, including the one at the head of the file, become untrue and have to be reworded along with the code.

The test worth having uses a source pixel with three different colour bytes, because a grey one would not reveal a swap of red and blue in readPixel. It should pin the 8-bit output for that pixel. For the 16-bit layout it should use a screen whose brightness offset makes black non-zero, with a rectangle that partly misses the picture. The words outside the picture should then equal those that a genuine black source pixel produces.

@@ -3,7 +3,8 @@
  * pixel into the buffer's three-value layout. copyRegion picks a path from the descriptor and
  * buffer formats, clamps the rectangle to the buffer's image and hands a per-pixel conversion to
  * copyRows. copyRows works out once which columns lie inside the picture and, for each row,
- * whether a source row exists; everywhere else it writes the conversion of a null pixel.
+ * whether a source row exists. Pixels found there are read as colours and converted; everywhere
+ * else it writes the conversion of black.
  * copyCapture only wraps a packed capture frame as a picture and calls copyRegion.
  */
 #include "engine/realtime/section_copier.h"
@@ -66,29 +67,44 @@
     return source.pixels + static_cast<std::ptrdiff_t>(sy) * source.pitchBytes;
 }
 
-// Rows and columns outside the picture are converted from a null pixel (black).
+// The colours of one picture pixel; a default one is black.
+struct SourcePixel {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// Reads the pixel stored at `bytes`, which holds blue, green, red and one unused byte.
+SourcePixel readPixel(const std::uint8_t* bytes)
+{
+    return {bytes[2], bytes[1], bytes[0]};
+}
+
+// `convert` turns a SourcePixel into the image's three values. Rows and columns outside the
+// picture get the conversion of black.
 template <typename Image, typename Convert>
 void copyRows(const BgraImage& source, std::int32_t x, std::int32_t y, Image& image, std::int32_t width,
               std::int32_t height, const Convert& convert)
 {
     using Out = typename std::remove_reference<decltype(*image.row(0))>::type;
-    // Black is whatever the conversion yields for a null pixel. On the 16-bit path it has been
-    // through the gamma table and colour matrix, so it need not be zero.
+    // What the conversion makes of a black pixel. On the 16-bit path it has been through the
+    // gamma table and colour matrix, so it need not be zero.
     Out black[3];
-    convert(nullptr, black);
+    convert(SourcePixel{}, black);
     std::int32_t begin = 0;
     std::int32_t end = 0;
     insideColumns(x, width, source.width, begin, end);
     for (std::int32_t row = 0; row < height; ++row) {
         Out* out = image.row(row);
         const std::uint8_t* in = sourceRow(source, y, row);
-        // A row without source data gets first = last = width, so the whole row is black.
+        // A row without source data gets first = last = width, so the whole row is black and the
+        // null `in` is not read.
         const std::int32_t first = in ? begin : width;
         const std::int32_t last = in ? end : width;
         for (std::int32_t c = 0; c < first; ++c)
             std::copy(black, black + 3, out + c * 3);
         for (std::int32_t c = first; c < last; ++c)
-            convert(in + (std::ptrdiff_t{x} + c) * 4, out + c * 3);
+            convert(readPixel(in + (std::ptrdiff_t{x} + c) * 4), out + c * 3);
         for (std::int32_t c = last; c < width; ++c)
             std::copy(black, black + 3, out + c * 3);
     }
@@ -111,11 +127,11 @@
         // writes nothing yet still returns true.
         const std::int32_t width = std::clamp(fi.widthPx, 0, image->width);
         const std::int32_t height = std::clamp(fi.heightPx, 0, image->height);
-        // Output order is red, green, blue, taken from bytes 2, 1 and 0 of the source pixel.
-        const auto convert = [](const std::uint8_t* in, std::uint8_t* out) {
-            out[0] = in ? in[2] : 0;
-            out[1] = in ? in[1] : 0;
-            out[2] = in ? in[0] : 0;
+        // Output order is red, green, blue, each with the value it has in the picture.
+        const auto convert = [](const SourcePixel& pixel, std::uint8_t* out) {
+            out[0] = pixel.red;
+            out[1] = pixel.green;
+            out[2] = pixel.blue;
         };
         copyRows(source, x, y, *image, width, height, convert);
         return true;
@@ -130,16 +146,13 @@
         // rectangle.
         const ColourMatrix m = colourMatrix(static_cast<float>(screen.lumBrightness), static_cast<float>(screen.contrast),
                                             static_cast<float>(screen.saturation));
-        const auto convert = [&m, &gammaTable, &colourBytes](const std::uint8_t* in, std::uint16_t* out) {
-            const std::uint8_t red = in ? in[2] : 0;
-            const std::uint8_t green = in ? in[1] : 0;
-            const std::uint8_t blue = in ? in[0] : 0;
+        const auto convert = [&m, &gammaTable, &colourBytes](const SourcePixel& pixel, std::uint16_t* out) {
             // Each level goes through the gamma table column chosen by that colour's byte and is
             // divided by 65535 into 0..1. The matrix then mixes the three values, and scaledWord
             // writes each back on the same 65535 scale.
-            const float r = static_cast<float>(gammaTable.at(red, colourBytes[0])) / 65535.0f;
-            const float g = static_cast<float>(gammaTable.at(green, colourBytes[1])) / 65535.0f;
-            const float b = static_cast<float>(gammaTable.at(blue, colourBytes[2])) / 65535.0f;
+            const float r = static_cast<float>(gammaTable.at(pixel.red, colourBytes[0])) / 65535.0f;
+            const float g = static_cast<float>(gammaTable.at(pixel.green, colourBytes[1])) / 65535.0f;
+            const float b = static_cast<float>(gammaTable.at(pixel.blue, colourBytes[2])) / 65535.0f;
             const std::array<float, 3> v = m.apply(r, g, b);
             for (int k = 0; k < 3; ++k)
                 out[k] = scaledWord(v[k], 65535.0f);
